The integration tests exercise one kind of interruption of a receive, a connection lost where QUIT would be sent. Three other ways a run stops short or leaves mail behind have no case against the real Dovecot: a connection that breaks while a message is fetched, a cancel after a stored message, and a message over the size bound. Please cover them, including the run that follows, so that lost or doubled mail shows up. Where the tests look at a received record, they should also compare its fields and its original with the message delivered.

The in-process runs in this fixture know two situations today. runInProcess takes a bool, and when it is true the receive gets a LosingClient whose only override is close(): it calls NMailEndWinSock and returns false, so no QUIT is sent. Every fetch before that point still goes through the library unchanged. The fixture therefore breaks a session only after all the messages have come in.

That is the mildest interruption. A connection is more likely to die while a message is on its way, because that is where the time goes. The receive then has something stored, something half fetched and something not yet asked for. The next run has to recognise the first kind and fetch the other two, and the server, which saw no QUIT, still lists all of them.

Two more endings leave mail behind on purpose. ReceiveHost::cancelRequested is asked after each stored message and stops the run there, and a message larger than NMailOptions::maxMessageBytes stays on the server while the session goes on. RecordingReceiveHost already has cancelAfterStored for the first. For the second, runInProcess has to let a test set the option, because it builds the NMail itself and sets only caFile.

For the broken fetch I extend LosingClient instead of writing a second client. It already stands for a connection that dies without a QUIT, and what varies is only the moment. A ScriptedMailbox could report a failed fetch more simply, but it applies deletions by its own rules. The point here is what Dovecot keeps after the socket goes away, so the real session has to be the one that is dropped.

The bool becomes an int named breakAt. NeverBreaks is -1, BreaksAtQuit is 0, and a positive value is the number of the message whose fetch breaks. POP3 numbers messages from 1, so neither constant can collide with a real message. A second bool would allow combinations that mean nothing, whereas one number names exactly one moment.

When fetch(n) reaches breakAt, the client ends the socket layer and returns a MailboxFetch with status Failed and the kind ConnectionLost. It also hands that error to NMail::setLastError, so a caller that asks error() right after the failed fetch hears the same reason. The receive may still call close() afterwards, so breakConnection remembers that it has run and ends the socket layer once per client. A remove() after the break goes to the library, which should refuse it because the session is gone.

With messages 1, 2 and 3 delivered, runInProcess(true) today fetches all three and fails only at close(), and no argument produces anything earlier. With runInProcess(2), message 1 is fetched and stored, and the fetch of message 2 fails. The run should end as FetchFailed with waiting 3 and stored 1, with one record in the history and three messages in the maildir. The next plain run should then report waiting 3, duplicates 1 and stored 2, and leave the maildir empty.

The duplicates count is the sharpest number in that case. If the receive forgot that message 1 is already stored, stored would be 3 and the history would hold four records. If it wrongly skipped message 2 because its fetch had begun, stored would be 1. I also check that received-uids.txt is gone after the clean run, as the QUIT case already does.

For the cancel I set cancelAfterStored to 1 and expect Cancelled, completed() true and one stored message. How many messages remain on the server depends on whether the receive still sends QUIT after a cancel. It probably does, but ReceiveHost does not promise it, so I only require that at least the two messages that were not stored are still there. The following run must store exactly those two in either case, and that is what a user cares about.

For the size bound I use 4096 bytes and build message 2 with paddedMessage, which appends 56-byte filler lines until the message exceeds 8192 bytes. Messages 1 and 3 are a few hundred bytes each. The first run should store two records, count one message in leftOnServer and still end as Completed. It should give a single LeftOnServer notice that names message 2 as tooBig, with a listedSize above the bound.

I repeat that run with the same bound, since a message that stays on the server is met again at every receive. Nothing may be stored, and the history must stay at two records. A last run with maxMessageBytes left at 0 keeps the library's default, which is far above this message, so message 2 arrives as record 3 and the maildir is empty. I keep the message well under the record's body width, so that truncation plays no part in the case. I set the option directly rather than write a receive.ini, because the setting counts in megabytes and is meant for raising the bound.

These cases all need to know that record n really is message i, and the present checks are uneven about it. The headless case compares subject, address, body and the hash of the original in two loops. The append case and the lost-QUIT case look only at one subject. In the append case, a record 3 with the subject テスト 1 and a missing original passes today.

I move the full comparison into a fixture method, expectRecord(n, i), with an overload that takes the message bytes for the padded message. It requires the record to exist before reading it, and a SCOPED_TRACE names the record and the message when a check fails. The headless case keeps every comparison it makes now, in one loop instead of two. In the append case expectRecord(3, 1) now also fails when the original is missing or differs by a byte, because value_or("") gives the hash of an empty message.

The existing cases gain from the same method. The lost-QUIT case checks all three records instead of the third subject alone, and it also checks that the broken run counted two stored messages. The failed-write case checks that the retried message is whole. The calls that pass no argument to runInProcess keep their meaning, and the single call that passed true becomes BreaksAtQuit, which says at the call what is being broken.

@@ -1,5 +1,6 @@
-// The receive against the real Dovecot: counts, numbering, failures, and the
-// duplicate protection after a lost connection; partly through corvidan-receive.
+// The receive against the real Dovecot: counts, numbering, failures, runs that stop
+// short or leave mail behind, and the duplicate protection after a lost connection;
+// partly through corvidan-receive.
 
 #include "ReceiveServer.h"
 
@@ -46,21 +47,58 @@
            QStringLiteral("本文 %1 です。\r\n").arg(i).toUtf8();
 }
 
-/// The library with a connection that breaks instead of closing: no QUIT reaches
-/// the server, so it applies none of the deletions.
+// Message i with filler lines after its body, so that it is larger than `size` bytes. Like
+// simpleMessage, the same arguments always give the same bytes.
+QByteArray paddedMessage(int i, qint64 size)
+{
+    QByteArray message = simpleMessage(i);
+    while (message.size() <= size)
+        message += "0123456789 0123456789 0123456789 0123456789 0123456789\r\n";
+    return message;
+}
+
+// Where an in-process run loses its connection. A positive number is the message whose fetch
+// breaks.
+constexpr int NeverBreaks = -1;
+constexpr int BreaksAtQuit = 0;
+
+/// The library with a connection that breaks during a fetch or instead of closing: no
+/// QUIT reaches the server, so it applies none of the deletions.
 class LosingClient final : public NMailMailbox {
 public:
-    explicit LosingClient(NMail& mail) : NMailMailbox(mail), m_mail(mail) {}
+    LosingClient(NMail& mail, int breakAt) : NMailMailbox(mail), m_mail(mail), m_breakAt(breakAt) {}
+    // The chosen message never arrives: the connection is gone, and the receive is told so.
+    MailboxFetch fetch(int n) override
+    {
+        if (n != m_breakAt)
+            return NMailMailbox::fetch(n);
+        breakConnection();
+        MailboxFetch lost;
+        lost.status = MailboxFetch::Status::Failed;
+        lost.error.kind = NetErrorKind::ConnectionLost;
+        m_mail.setLastError(lost.error);
+        return lost;
+    }
     // Ends the socket layer instead of sending QUIT and reports failure. Under POP3, deletions
     // marked during a session take effect only after QUIT, so every message stays on the server.
     bool close() override
     {
-        m_mail.NMailEndWinSock();
+        breakConnection();
         return false;
     }
 
 private:
+    // Once per client: the receive may still close after a broken fetch.
+    void breakConnection()
+    {
+        if (!m_broken)
+            m_mail.NMailEndWinSock();
+        m_broken = true;
+    }
+
     NMail& m_mail;
+    int m_breakAt;
+    bool m_broken = false;
 };
 
 // exitCode stays -1 when the process times out or does not exit normally, so such a run never
@@ -113,23 +151,43 @@
         return h;
     }
 
-    /// `loseConnection`: the connection drops where QUIT would be sent.
-    ReceiveOutcome runInProcess(bool loseConnection = false)
+    /// `breakAt`: NeverBreaks, BreaksAtQuit, or the number of the message whose fetch breaks.
+    /// `maxMessageBytes`: the largest message fetched; 0 keeps the library's default.
+    ReceiveOutcome runInProcess(int breakAt = NeverBreaks, qint64 maxMessageBytes = 0)
     {
         // Both clients share the one NMail, whose options carry the CA file. Only the client
-        // chosen by loseConnection is handed to ReceiveMail, and host records the message boxes it
+        // chosen by breakAt is handed to ReceiveMail, and host records the message boxes it
         // shows.
         NMail mail;
         mail.NMailInitializeWinSock();
         mail.options().caFile = box.value(QStringLiteral("CA_FILE"));
+        if (maxMessageBytes > 0)
+            mail.options().maxMessageBytes = maxMessageBytes;
         NMailMailbox real(mail);
-        LosingClient losing(mail);
-        Mailbox& client = loseConnection ? static_cast<Mailbox&>(losing) : real;
+        LosingClient losing(mail, breakAt);
+        Mailbox& client = breakAt == NeverBreaks ? static_cast<Mailbox&>(real) : losing;
         return ReceiveMail(dir.appDir(), {box.serverName(), 0}, client, host);
     }
 
     // Each call opens the history again, so reads see what a subprocess has just written.
     storage::HistoryFile history() const { return storage::HistoryFile(dir.appDir(), storage::HistoryKind::Received); }
+
+    /// Record n shows message i, and its original is `message` byte for byte.
+    void expectRecord(int n, int i, const QByteArray& message) const
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << n << ", message " << i);
+        const std::optional<storage::MailRecord> r = history().ReadRecord(n);
+        const std::optional<QByteArray> stored = history().ReadRecordBytes(n);
+        ASSERT_TRUE(r.has_value() && stored.has_value());
+        EXPECT_EQ(r->Subject.trimmed(), QStringLiteral("テスト %1").arg(i));
+        EXPECT_TRUE(r->Address.contains(QStringLiteral("太郎"))) << r->Address.toStdString();
+        EXPECT_TRUE(r->Body.contains(QStringLiteral("本文 %1 です。").arg(i)));
+        // value_or("") turns a missing original into an empty message, so a missing original
+        // fails the comparison instead of crashing.
+        EXPECT_EQ(QCryptographicHash::hash(history().originals()->Load(*stored).value_or(""), QCryptographicHash::Sha256),
+                  QCryptographicHash::hash(message, QCryptographicHash::Sha256));
+    }
+    void expectRecord(int n, int i) const { expectRecord(n, i, simpleMessage(i)); }
 
     Pop3Mailbox box;
     TempAppDir dir;
@@ -146,22 +204,11 @@
     EXPECT_EQ(h.exitCode, 0) << h.err.toStdString();
     EXPECT_EQ(h.out, QStringLiteral("3の新着メール有り。"));
     ASSERT_EQ(history().RecordCount(), 3);
-    for (int i = 1; i <= 3; ++i) {
-        const storage::MailRecord r = *history().ReadRecord(i);
-        EXPECT_EQ(r.Subject.trimmed(), QStringLiteral("テスト %1").arg(i));
-        EXPECT_TRUE(r.Address.contains(QStringLiteral("太郎"))) << r.Address.toStdString();
-        EXPECT_TRUE(r.Body.contains(QStringLiteral("本文 %1 です。").arg(i)));
-    }
+    // Each record's original is the message as the server sent it, and only the owner reads it.
+    for (int i = 1; i <= 3; ++i)
+        expectRecord(i, i);
     // The clean QUIT lets the server apply the deletions, so the maildir is empty.
     EXPECT_TRUE(box.messages().isEmpty());
-    // Each record's original is the message as the server sent it, and only the owner reads it.
-    for (int i = 1; i <= 3; ++i) {
-        const QByteArray record = *history().ReadRecordBytes(i);
-        // value_or("") turns a missing original into an empty hash, so a missing original fails
-        // the comparison instead of crashing.
-        EXPECT_EQ(QCryptographicHash::hash(history().originals()->Load(record).value_or(""), QCryptographicHash::Sha256),
-                  QCryptographicHash::hash(simpleMessage(i), QCryptographicHash::Sha256));
-    }
     // Every file of the originals, hidden ones included, must have no group or other read or write
     // bit set.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -196,7 +243,7 @@
     const ReceiveOutcome out = runInProcess();
     EXPECT_EQ(out.stored, 1);
     ASSERT_EQ(history().RecordCount(), 3);
-    EXPECT_EQ(history().ReadRecord(3)->Subject.trimmed(), QStringLiteral("テスト 1"));
+    expectRecord(3, 1);
 }
 
 TEST_F(ReceiveRun, ReportsAMissingAccountOrAWrongPasswordWithoutTouchingTheMailbox)
@@ -232,7 +279,8 @@
         box.deliver(simpleMessage(i));
     // The lost QUIT leaves both stored messages on the server, which is the situation the next run
     // must handle.
-    runInProcess(true);
+    const ReceiveOutcome lost = runInProcess(BreaksAtQuit);
+    EXPECT_EQ(lost.stored, 2);
     ASSERT_EQ(history().RecordCount(), 2);
     ASSERT_EQ(box.messages().size(), 2) << "the server applied deletions although QUIT was lost";
 
@@ -244,9 +292,98 @@
     EXPECT_EQ(h.exitCode, 0) << h.err.toStdString();
     EXPECT_EQ(h.out, QStringLiteral("1の新着メール有り。"));
     ASSERT_EQ(history().RecordCount(), 3);
-    EXPECT_EQ(history().ReadRecord(3)->Subject.trimmed(), QStringLiteral("テスト 3"));
+    for (int i = 1; i <= 3; ++i)
+        expectRecord(i, i);
     EXPECT_TRUE(box.messages().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path(u"\\★MAilData\\received-uids.txt")));
+}
+
+TEST_F(ReceiveRun, AConnectionLostDuringAFetchIsResumedByTheNextRun)
+{
+    for (int i = 1; i <= 3; ++i)
+        box.deliver(simpleMessage(i));
+    // Message 1 is stored before the fetch of message 2 breaks. The server saw no QUIT, so it
+    // still holds all three.
+    const ReceiveOutcome broken = runInProcess(2);
+    EXPECT_EQ(broken.end, ReceiveEnd::FetchFailed);
+    EXPECT_FALSE(broken.completed());
+    EXPECT_EQ(broken.waiting, 3);
+    EXPECT_EQ(broken.stored, 1);
+    ASSERT_EQ(history().RecordCount(), 1);
+    ASSERT_EQ(box.messages().size(), 3);
+
+    // The next run recognises message 1 and stores only the other two.
+    const ReceiveOutcome resumed = runInProcess();
+    EXPECT_EQ(resumed.end, ReceiveEnd::Completed);
+    EXPECT_EQ(resumed.waiting, 3);
+    EXPECT_EQ(resumed.duplicates, 1);
+    EXPECT_EQ(resumed.stored, 2);
+    ASSERT_EQ(history().RecordCount(), 3);
+    for (int i = 1; i <= 3; ++i)
+        expectRecord(i, i);
+    EXPECT_TRUE(box.messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.path(u"\\★MAilData\\received-uids.txt")));
+}
+
+TEST_F(ReceiveRun, ACancelledRunLeavesTheRestForTheNextOne)
+{
+    for (int i = 1; i <= 3; ++i)
+        box.deliver(simpleMessage(i));
+    host.cancelAfterStored = 1;
+    const ReceiveOutcome cancelled = runInProcess();
+    EXPECT_EQ(cancelled.end, ReceiveEnd::Cancelled);
+    EXPECT_TRUE(cancelled.completed());
+    EXPECT_EQ(cancelled.stored, 1);
+    ASSERT_EQ(history().RecordCount(), 1);
+    // Whatever became of message 1, the two that were not stored must still be there.
+    EXPECT_GE(box.messages().size(), 2);
+
+    host.cancelAfterStored = -1;
+    const ReceiveOutcome rest = runInProcess();
+    EXPECT_EQ(rest.end, ReceiveEnd::Completed);
+    EXPECT_EQ(rest.stored, 2);
+    ASSERT_EQ(history().RecordCount(), 3);
+    for (int i = 1; i <= 3; ++i)
+        expectRecord(i, i);
+    EXPECT_TRUE(box.messages().isEmpty());
+}
+
+TEST_F(ReceiveRun, AMessageOverTheSizeBoundWaitsUntilTheBoundIsRaised)
+{
+    const qint64 bound = 4096;
+    const QByteArray big = paddedMessage(2, 2 * bound);
+    box.deliver(simpleMessage(1));
+    box.deliver(big);
+    box.deliver(simpleMessage(3));
+    // The messages around the big one are stored, and one notice names the one left behind.
+    const ReceiveOutcome bounded = runInProcess(NeverBreaks, bound);
+    EXPECT_EQ(bounded.end, ReceiveEnd::Completed);
+    EXPECT_EQ(bounded.stored, 2);
+    EXPECT_EQ(bounded.leftOnServer, 1);
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0].problem, ReceiveProblem::LeftOnServer);
+    ASSERT_EQ(host.notices[0].left.size(), 1);
+    EXPECT_EQ(host.notices[0].left[0].n, 2);
+    EXPECT_TRUE(host.notices[0].left[0].tooBig);
+    EXPECT_GT(host.notices[0].left[0].listedSize, bound);
+    ASSERT_EQ(history().RecordCount(), 2);
+    expectRecord(1, 1);
+    expectRecord(2, 3);
+    EXPECT_EQ(box.messages().size(), 1);
+
+    // Met again under the same bound, it stays again and adds no record.
+    const ReceiveOutcome again = runInProcess(NeverBreaks, bound);
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(again.leftOnServer, 1);
+    EXPECT_EQ(history().RecordCount(), 2);
+
+    // The library's default bound is far above it: now it arrives whole.
+    const ReceiveOutcome raised = runInProcess();
+    EXPECT_EQ(raised.stored, 1);
+    EXPECT_EQ(raised.leftOnServer, 0);
+    ASSERT_EQ(history().RecordCount(), 3);
+    expectRecord(3, 2, big);
+    EXPECT_TRUE(box.messages().isEmpty());
 }
 
 TEST_F(ReceiveRun, AFailedWriteLeavesTheMessageOnTheServer)
@@ -268,6 +405,7 @@
     EXPECT_EQ(retried.out, QStringLiteral("1の新着メール有り。"));
     EXPECT_EQ(history().RecordCount(), 1);
     EXPECT_TRUE(box.messages().isEmpty());
+    expectRecord(1, 1);
     // The original of the failed write went at the next start; the stored one stays.
     const QDir originals(history().originals()->folder());
     // After the retry, the originals hold exactly one key, the one of the stored record.
